The production line tests check the JSON report but leave out the rest of what the line tells about a saved report. They never check that the announced PDF exists, that no problem came with it, or that LastReport() names it. They also never try a report folder that cannot be written to, so a tracker could leave the bench without a report and no test would notice. Please cover both: what is announced for a saved report, and a failed save that is announced as such, after which the next tracker's report is still saved.

The fixture already receives everything the line says about a report. The handler that Start connects to ReportWritten takes both pdf and problem, and the fixture has two lists for them, written_ and problems_. The checks in the first test, however, read the JSON file, its overall verdict and the state of the line. The announced PDF path and the problem text are not compared with anything there, and neither is LastReport().

That leaves a real gap. ProductionLine documents ReportWritten as carrying an empty pdf and a set problem when the report could not be written, and it documents LastReport() as the place of the last PDF. Suppose the line saved a correct OV000042_ JSON file but announced an empty pdf. With the present lines, the overall verdict still reads "pass", the state is still Done, and the test passes. The operator would have no PDF, although the tests report success.

The second half of the gap comes from Start itself. It always hands dir_.path() to the line, and that is a fresh temporary folder which SetUp requires to be valid. A test therefore has no way to give the line a folder where saving fails. I want Start to accept a folder as well, while the calls with only a time limit keep using dir_.path(). A two-argument overload does this, and the one-argument form forwards to it. No existing call has to change, and the connection to the signal stays in one place.

For a saved report I put the checks into one helper, ExpectLastWritten, which takes the tracker's number. It requires at least one announcement, then an empty problem, an existing file with the suffix pdf whose name starts with the number and an underscore, a JSON file of the same base name beside it, and LastReport() equal to the announced path. The pairing of the two files follows from the line's description, which gives the PDF and the JSON one name made of the tracker number and the date and time. A helper is better than repeated expectations here, because the same facts must hold for three reports in two tests.

In the first test the helper runs after each of the two reports. For the first tracker it expects a PDF starting with OV000042_, and for the second one a PDF starting with OV000043_. The second call matters on its own, because it shows that LastReport() moves on to the new report. It also runs on a check whose overall verdict is "fail", so it makes clear that a failed check is still a report saved without a problem.

For the failing save I considered removing write permission from a folder. That depends on who runs the tests, since an account with full rights may write there anyway. A regular file standing at the path of the report folder is more dependable. No file can be created below a regular file, and a folder of that name cannot be created either while the file is there. The obstacle lives inside dir_, so it goes away with the temporary folder.

With that obstacle, the tracker's check is decided in the usual way: supply 797 with input 1 at 1, then input 1 at 0. The test waits for a ReportWritten signal and expects written_[0] to be empty, problems_[0] to hold some text, and LastReport() to be empty, because no report has been written by this line yet. It also expects one stop of the polling, since the check has ended whether or not its files could be saved. Finally it expects the obstacle still to be a file, so the line has not replaced something that is not its own.

I do not pin the wording of the problem. The header promises only that it is set, and the text probably depends on which step of the saving fails first. A test tied to an exact sentence would break on a harmless rewording, while a non-empty text is what separates a failure from a success. I also leave the line's state right after the failed save unchecked, because the header does not say which state that is.

One failure must not block the bench, so the same test goes on. It removes the file, makes a real folder at the same path, reports the first tracker gone and identifies OV000043. After the same two views, written_ has two entries and the helper must hold for the second one. The folder is the same string in both halves, so the test also shows that the line tries the folder anew for each report and does not remember the earlier failure.

The new code uses QFile and QFileInfo by name, so I include both directly and do not rely on another header bringing them in. Both halves of the new test end on a decided rule and not on the time limit, so it does not have to sit through a timer. The 20000 ms given to WaitUntil is only an upper bound, the same one the neighbouring test uses for its second report.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -43,9 +45,11 @@
   protected:
     // Each call replaces the line and records every ReportWritten signal, so a test can wait on
     // `written_` instead of polling the folder.
-    void Start(int timeLimitS) {
+    void Start(int timeLimitS) { Start(timeLimitS, dir_.path()); }
+    // The same with the reports going to a folder of the test's choosing.
+    void Start(int timeLimitS, const QString& reportDir) {
         line_ = std::make_unique<checks::ProductionLine>(*window_, host_, SupplyAndInputOne(timeLimitS),
-                                                         dir_.path());
+                                                         reportDir);
         QObject::connect(line_.get(), &checks::ProductionLine::ReportWritten,
                          [this](const QString& pdf, const QString& problem) {
                              written_ << pdf;
@@ -69,6 +73,18 @@
                                               : QJsonObject();
     }
     QString Status() const { return window_->findChild<QLabel*>(QStringLiteral("lblCheckStatus"))->text(); }
+    // The latest report as the line announced it: no problem, a PDF named after the tracker with its
+    // JSON beside it, and the same path from LastReport().
+    void ExpectLastWritten(const QString& trackerNumber) const {
+        ASSERT_FALSE(written_.isEmpty());
+        EXPECT_TRUE(problems_.last().isEmpty()) << problems_.last().toStdString();
+        const QFileInfo pdf(written_.last());
+        EXPECT_TRUE(pdf.isFile()) << written_.last().toStdString();
+        EXPECT_EQ(pdf.suffix(), "pdf");
+        EXPECT_TRUE(pdf.fileName().startsWith(trackerNumber + "_")) << pdf.fileName().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(pdf.dir().filePath(pdf.completeBaseName() + ".json")));
+        EXPECT_EQ(line_->LastReport(), written_.last());
+    }
 
     std::unique_ptr<checks::ProductionLine> line_;
     QStringList written_, problems_;
@@ -96,6 +112,7 @@
     // for this tracker.
     EXPECT_TRUE(Reports()[0].startsWith(QStringLiteral("OV000042_"))) << Reports()[0].toStdString();
     EXPECT_EQ(Json(Reports()[0])["overall"].toString(), "pass");
+    ExpectLastWritten(QStringLiteral("OV000042"));
     EXPECT_EQ(line_->CurrentState(), checks::ProductionLine::State::Done);
     EXPECT_TRUE(Status().contains(QStringLiteral("Подключите следующий трекер"))) << Status().toStdString();
 
@@ -116,6 +133,7 @@
     EXPECT_TRUE(reports[1].startsWith(QStringLiteral("OV000043_")));
     EXPECT_EQ(Json(reports[1])["tracker"].toObject()["number"].toString(), "OV000043");
     EXPECT_EQ(Json(reports[1])["overall"].toString(), "fail");
+    ExpectLastWritten(QStringLiteral("OV000043"));
 }
 
 TEST_F(ProductionLineTest, TheTimeLimitEndsACheckWithWhatWasNotSeenFailed) {
@@ -133,6 +151,36 @@
     EXPECT_EQ(json["rules"].toArray()[1].toObject()["verdict"].toString(), "fail");
     EXPECT_EQ(json["rules"].toArray()[1].toObject()["value_text"].toString(),
               "не выполнено за время проверки");
+}
+
+TEST_F(ProductionLineTest, AReportThatCannotBeSavedIsAnnouncedAndTheNextOneIsSaved) {
+    // A regular file stands where the report folder should be, so nothing can be saved below it,
+    // whatever rights the test runs with.
+    const QString folder = Path("reports");
+    QFile obstacle(folder);
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    Start(120, folder);
+    line_->TrackerIdentified();
+    Show(Supply(797), 1000);
+    Show(DecodeInputs("INPUTS_STATE:0,0,0,0,0,0,0,0,300,500,797,182;", 4, 1.0, 1.0), 2000);
+    ASSERT_TRUE(WaitUntil([this] { return !written_.isEmpty(); }, 20000));
+    EXPECT_TRUE(written_[0].isEmpty()) << written_[0].toStdString();
+    EXPECT_FALSE(problems_[0].isEmpty());
+    EXPECT_TRUE(line_->LastReport().isEmpty());
+    EXPECT_EQ(host_.stops, 1) << "the check has ended, saved or not";
+    EXPECT_TRUE(QFileInfo(folder).isFile()) << "the file in the way is left alone";
+
+    // With a real folder at the same path the next tracker gets its report from the same line.
+    ASSERT_TRUE(obstacle.remove());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    line_->TrackerGone();
+    host_.tracker.number = QStringLiteral("OV000043");
+    line_->TrackerIdentified();
+    Show(Supply(797), 3000);
+    Show(DecodeInputs("INPUTS_STATE:0,0,0,0,0,0,0,0,300,500,797,182;", 4, 1.0, 1.0), 4000);
+    ASSERT_TRUE(WaitUntil([this] { return written_.size() == 2; }, 20000));
+    ExpectLastWritten(QStringLiteral("OV000043"));
 }
 
 TEST_F(ProductionLineTest, ATrackerPulledOutBeforeItsCheckEndsGetsNoReport) {
